The print benchmarks report times for work that does not happen. After the invoice check at the start of BM_LoadRenderUnload the module stays in the process, so the timed loads and unloads there, and in the benchmarks after it, are not real ones. BM_LoadUnload and BM_RenderLoaded give a time even when loading or rendering fails, and the preview benchmark accepts an error message box as the preview. Building the sample report can also fall inside the measured time. Each benchmark should time only what its name says, and report an error when that work fails.

The central problem is in BM_LoadRenderUnload. Before the timed loop, a block constructs a QLibrary, calls load(), renders the invoice and checks the page. The block then ends without calling unload(). The destructor of QLibrary does not unload the library; Qt leaves it in the process until unload() is called explicitly. The module is therefore still mapped when the timing starts.

Qt keeps one shared record per library file and counts the successful load() calls against the unload() calls. The check leaves that count at 1. Each timed iteration raises it to 2 with load() and lowers it to 1 with unload(). It never reaches 0, so the dynamic loader neither maps nor unmaps the module during the loop. The benchmark that is meant to show what one invoice costs the program, loading included, measures the rendering plus some counter work.

The effect does not stay inside that function, because the record belongs to the process. BM_LoadUnload is registered next, and when both run in one process its load() also finds the module already there. Its figure then depends on whether BM_LoadRenderUnload ran first, so running it alone through a benchmark filter would give a different and more honest result. The overview benchmarks inherit the same leftover.

The early returns have the same gap. When rendering fails inside a timed loop, the function calls SkipWithError and returns before it reaches library.unload(). The preview benchmark does this too if the module loads but SestavaStandard does not resolve. One failing benchmark can thus distort those that run after it.

The smallest repair would be a single library.unload() at the end of the check block. I decide against it because the block also returns early when the page is wrong, and because the loops have their own early returns. Each of those exits would need its own call, and the next one written could forget it again. A small class that loads in its constructor and unloads in its destructor covers every exit, so I put one in front of Render and use it in all the benchmarks.

The class unloads only when its own load() succeeded, which keeps the count balanced. It also offers a typed lookup of an entry point that gives null when the module is not loaded. That guard matters because QLibrary::resolve() tries to load the library by itself, and such an implicit load would have no matching unload. Render keeps its convention of returning -100 when the entry point is missing, so its callers need no separate test of the load.

Moving the unload into a destructor does not take it out of the measurement. The object is declared inside the loop body, so it is destroyed at the end of each iteration, before the benchmark's iterator advances and can stop the clock. Load, work and unload all remain inside the timed region. In BM_RenderLoaded the object lives outside the loop, so loading and unloading stay outside the timing, as they are now.

The second group of faults is silent failure. BM_LoadUnload passes the result of load() to DoNotOptimize and never looks at it. BM_RenderLoaded ignores load() altogether and treats the page count in the same way. Suppose the file at PRM1_LIBRARY_PATH is missing. BM_LoadUnload then times a failed lookup in each iteration and prints a plausible number. BM_RenderLoaded times a Render that returns -100 each time and prints a very good one.

With the new checks, the same missing file makes both benchmarks stop with "the module does not load", the text that the preview benchmark already uses for this case. If the module loads but Render returns anything other than 1 for the invoice, BM_RenderLoaded stops with "rendering failed", the same condition and text as in BM_LoadRenderUnload. The comparison inside the loop is one integer test, which is negligible beside rendering a page.

The preview benchmark has a subtler version of this fault. SestavaStandard returns nothing, and the module's interface says that a template which cannot be read or has an error is reported in a message box. The timer callback takes whatever QApplication::activeModalWidget() returns and sets shown from isVisible(). A visible message box therefore sets shown to true, and the benchmark records the time of an error dialog as the time of a preview with all its pages.

I let the callback set shown only when the modal widget is visible and is not a QMessageBox. It still closes the widget in either case, because the call would otherwise wait for a user who is not there. For a broken template, shown now stays false and the benchmark ends with "the preview was not shown". This relies on the module using QMessageBox for its report, which is probable for a Qt module but should be confirmed. Comparing the window title with the report title would be more fragile, since that title is Windows-1250 bytes and a message box may carry it as well.

The last distortion is the sample data. Invoice() and Overview() build their report on the first call, in a function-local static. In BM_Overview999Pdf and BM_Overview999Preview the first call to Overview() can come from inside the timed loop, so the first iteration may also pay for building 999 invoices. That inflates a short run and can mislead the benchmark library when it estimates the number of iterations. I fetch the report before the loop in both functions, and do the same with Invoice() in BM_RenderLoaded. BM_LoadRenderUnload already builds its invoice during the check.

I considered PauseTiming and ResumeTiming around the sample, but they add overhead to each iteration for something that needs to happen once. A reference taken before the loop is simpler. The report outlives the benchmark because it is static, so holding a reference to it is safe.

The benchmark names, the pages counter, the millisecond unit and the existing error texts stay as they are, so results can still be matched by name. The figures of the benchmarks that load the module will probably rise, because they now include real loading; older numbers are not comparable with them. To confirm the behaviour, I would run BM_LoadUnload alone and then after BM_LoadRenderUnload and expect similar times. I would also point the library path at a missing file and the overview at a broken template, and expect an error from each affected benchmark instead of a time.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,33 @@
     return QByteArray(PRM1_TEMPLATE_DIR "/") + report.templateName;
 }
 
-int Render(QLibrary& library, const SampleReport& report, const QByteArray& pdf) {
-    auto render = reinterpret_cast<Prm1SestavaDoPDFFn>(library.resolve("SestavaDoPDF"));
+// The module as the program has it for one call: loaded here and unloaded at the end of the
+// scope, also when a benchmark gives up early. QLibrary's destructor does not unload: a load()
+// without its unload() keeps the module in the process, and no later load() is a real one.
+class PrintModule {
+public:
+    PrintModule() : library_(QStringLiteral(PRM1_LIBRARY_PATH)), loaded_(library_.load()) {}
+    ~PrintModule() {
+        if (loaded_)
+            library_.unload();
+    }
+
+    bool isLoaded() const { return loaded_; }
+
+    // Null when the module is not loaded or has no such entry point.
+    template <typename Function>
+    Function entryPoint(const char* name) {
+        return loaded_ ? reinterpret_cast<Function>(library_.resolve(name)) : nullptr;
+    }
+
+private:
+    QLibrary library_;
+    bool loaded_;
+};
+
+// The number of pages, a negative error code of the module, or -100 without the module.
+int Render(PrintModule& printModule, const SampleReport& report, const QByteArray& pdf) {
+    auto render = printModule.entryPoint<Prm1SestavaDoPDFFn>("SestavaDoPDF");
     if (render == nullptr)
         return -100;
     return render(TemplatePath(report).constData(), report.title.constData(),
@@ -60,8 +86,9 @@
     QTemporaryDir dir;
     const QByteArray pdf = (dir.path() + "/faktura.pdf").toUtf8();
     {
-        QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-        const int pages = library.load() ? Render(library, Invoice(), pdf) : -100;
+        // Unloaded again at the end of this block, so that the timed loads are real ones.
+        PrintModule printModule;
+        const int pages = Render(printModule, Invoice(), pdf);
         const QString problem = pages == 1 ? PageProblem(pdf) : QStringLiteral("rendering failed");
         if (!problem.isEmpty()) {
             state.SkipWithError(problem.toStdString().c_str());
@@ -69,12 +96,11 @@
         }
     }
     for (auto _ : state) {
-        QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-        if (!library.load() || Render(library, Invoice(), pdf) != 1) {
+        PrintModule printModule;
+        if (Render(printModule, Invoice(), pdf) != 1) {
             state.SkipWithError("rendering failed");
             return;
         }
-        library.unload();
     }
 }
 BENCHMARK(BM_LoadRenderUnload)->Unit(benchmark::kMillisecond);
@@ -82,9 +108,11 @@
 // The parts: loading and unloading alone, rendering alone.
 void BM_LoadUnload(benchmark::State& state) {
     for (auto _ : state) {
-        QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-        benchmark::DoNotOptimize(library.load());
-        library.unload();
+        PrintModule printModule;
+        if (!printModule.isLoaded()) {
+            state.SkipWithError("the module does not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadUnload)->Unit(benchmark::kMillisecond);
@@ -92,11 +120,18 @@
 void BM_RenderLoaded(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray pdf = (dir.path() + "/faktura.pdf").toUtf8();
-    QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-    library.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Render(library, Invoice(), pdf));
-    library.unload();
+    const SampleReport& report = Invoice(); // built before the timing starts
+    PrintModule printModule;
+    if (!printModule.isLoaded()) {
+        state.SkipWithError("the module does not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (Render(printModule, report, pdf) != 1) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RenderLoaded)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +139,15 @@
 void BM_Overview999Pdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray pdf = (dir.path() + "/prehled.pdf").toUtf8();
+    const SampleReport& report = Overview(); // built before the timing starts
     int pages = 0;
     for (auto _ : state) {
-        QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-        pages = library.load() ? Render(library, Overview(), pdf) : -100;
+        PrintModule printModule;
+        pages = Render(printModule, report, pdf);
         if (pages < 1) {
             state.SkipWithError("rendering failed");
             return;
         }
-        library.unload();
     }
     state.counters["pages"] = pages;
 }
@@ -121,10 +156,10 @@
 // The same overview into the preview: load, render, the preview window shown with its pages,
 // closed at once, unload.
 void BM_Overview999Preview(benchmark::State& state) {
+    const SampleReport& report = Overview(); // built before the timing starts
     for (auto _ : state) {
-        QLibrary library(QStringLiteral(PRM1_LIBRARY_PATH));
-        auto preview = reinterpret_cast<Prm1SestavaStandardFn>(
-            library.load() ? library.resolve("SestavaStandard") : nullptr);
+        PrintModule printModule;
+        auto preview = printModule.entryPoint<Prm1SestavaStandardFn>("SestavaStandard");
         if (preview == nullptr) {
             state.SkipWithError("the module does not load");
             return;
@@ -132,14 +167,14 @@
         bool shown = false;
         QTimer::singleShot(0, [&shown] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = dialog->isVisible();
+                // The module reports a bad template in a message box: that is not the preview.
+                const bool isMessage = qobject_cast<QMessageBox*>(dialog) != nullptr;
+                shown = dialog->isVisible() && !isMessage;
                 dialog->close();
             }
         });
-        const SampleReport& report = Overview();
         preview(qApp, TemplatePath(report).constData(), report.title.constData(),
                 report.variables.constData(), PRM1_MODE_PREVIEW, report.dataSet());
-        library.unload();
         if (!shown) {
             state.SkipWithError("the preview was not shown");
             return;
